PxRowToColors writes out a separate loop for nearly every pixel format. The pixel size stands in those loops as a bare number, often once in the offset and again in the copy, and nothing checks it against the model's bits-per-pixel table. A wrong number would compile and quietly give wrong colours.

Rework the function so that the formats stored in whole bytes, apart from the straight copy for px24RGB, share one way of walking a row. A pixel size that disagrees with the model's table should stop the build. The colours produced must stay exactly as they are.

PxRowToColors is a switch in which most cases carry a complete loop of their own. px8p, px8g, px16g, px32f, pxCMYK, pxRGB48 and pxCIELab all do the same thing: they find pixel x, read it and store one TRGBColor. What differs is the pixel size and the rule that turns one pixel into a colour. That rule is the interesting part, and at present it is mixed with address arithmetic and memcpy calls.

The pixel sizes are the weak point. px16g has 2 both in row + 2 * x and as the memcpy length, px32f has 4 in both places, and pxRGB48 has 6 in both. pxCMYK has a 4 and pxCIELab a 3 in the offset alone. PxCore.h already holds the same facts in the constexpr array PxBitsPerPixel, but these loops do not refer to it. The present numbers are all correct, so no colour is wrong today. The trouble is that a slip made while changing a case or adding a format would compile and show up only as bad colours.

I want one function template, ConvertPixels, that takes the format, a pixel type and a conversion. It copies each pixel into a local of the pixel type and stores what the conversion returns. The step and the copy length both come from sizeof(Pixel), so they cannot drift apart. A static_assert compares that size in bits with PxBitsPerPixel[Format], which makes a mismatch a compile error. Since the array is constexpr and the format is a template argument, the check costs nothing at run time.

A smaller step would be to take only the stride from the table and leave the seven loops in place. That removes one number per case, but the type being read could still have the wrong size, and the loops would stay repeated. Passing the conversion a raw byte pointer has a similar drawback, because each conversion would again decide how many bytes to read. Handing over a typed pixel closes that gap. The model already declares the records I need: TCMYKColor, TRGB48Color and TCIELabColor are packed and have the sizes of their formats.

InvertedCmykToRgb therefore takes a TCMYKColor instead of a byte pointer. The record's members c, m, y and k lie in that order, so they are the bytes p[0] to p[3] of the present code. The arithmetic does not change. With 200 in the first byte and 128 in the fourth, the present line computes p[0] * p[3] / 255, which is 25600 / 255 = 100. The new line computes ink.c * ink.k / 255 from the same two bytes and also gives 100 for red. The comment about the fourth byte still holds, because k is the fourth byte.

pxCIELab needs the most care, because two of its components are signed in the record. The present code packs the three bytes by hand, with the first byte in the lowest bits. For the bytes 0x80, 0xF0, 0x10 it passes 0x0010F080 to CIELabToRGB. In the new code the same bytes become l = 0x80, a = -16 and b = 16, and the call goes to the overload of CIELabToRGB that takes a TCIELabColor. That overload casts a and b back to uint8_t before shifting, so no sign bits spill into the higher bytes and the packed value is again 0x0010F080. The hand-written packing can then go, since the model already owns it.

For the 16-bit formats I add HighByte, which px16g and pxRGB48 share. A pxRGB48 pixel with samples 0x1234, 0xABCD and 0x00FF gives red 0x12, green 0xAB and blue 0x00 under both versions, because TRGB48Color stores r, g and b in the order of s[0], s[1] and s[2]. Gray replaces the triple that px1g, px8g, px16g and px32f each write out. The px32f case still goes through FloatToByte, so its limiting at 255 is untouched.

Two formats stay outside the shared loop on purpose. A px1g pixel is a single bit and has no address of its own, so that case keeps its mask and only builds its colour through Gray. px24RGB is already a single memcpy into the output, and a per-pixel loop would only be a slower way to write the same bytes. For px8p I keep the test for a missing palette inside the conversion, so an image without a palette still yields a default TRGBColor, which is black, for each pixel.

The reads stay safe for any row address, since ConvertPixels copies with memcpy as the px16g, px32f and pxRGB48 cases do now. A width of 0 still writes nothing. The colour reduction code and the DIB writer call this function for row after row, so the cost per pixel matters. The conversion is a template parameter, and the compiler can probably inline both the lambdas and the functions passed by name, though I have not measured that. The signature of PxRowToColors does not change, so those callers need no attention.

A test should pin the colours down for each format with a short hand-built row of at least two different pixels, so that a wrong step shows up in the second one. The pxCMYK, pxRGB48 and pxCIELab values above are good inputs, with the pxCIELab result compared against CIELabToRGB(0x0010F080). Starting a 16-bit row at an odd address would cover the copying read. The opening comment of the file also has to change, because it speaks of two helpers and that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of packed pixels into an array of 24-bit colours, choosing the conversion by the
  * bitmap's pixel format. The bitmap supplies just the format and, for px8p, the palette; pixel
- * data comes from the row pointer. The two helpers cover the ink and float formats. The caller
+ * data comes from the row pointer. ConvertPixels runs the loop for the formats stored in whole
+ * bytes other than px24RGB, which is copied as it lies; px1g is read bit by bit. The caller
  * provides a row holding width pixels and room for width colours.
  */
 #include "imaging/proc/PxRowColors.h"
@@ -15,13 +16,13 @@
 namespace {
 
 // CMYK pixels are stored inverted (255 = no ink).
-inline TRGBColor InvertedCmykToRgb(const uint8_t* p) {
+inline TRGBColor InvertedCmykToRgb(const TCMYKColor& ink) {
   // The fourth byte scales the other three, so 0 there gives black and 255 leaves them unchanged:
   // 200 with 128 gives 25600 / 255 = 100.
   TRGBColor c;
-  c.r = static_cast<uint8_t>(p[0] * p[3] / 255);
-  c.g = static_cast<uint8_t>(p[1] * p[3] / 255);
-  c.b = static_cast<uint8_t>(p[2] * p[3] / 255);
+  c.r = static_cast<uint8_t>(ink.c * ink.k / 255);
+  c.g = static_cast<uint8_t>(ink.m * ink.k / 255);
+  c.b = static_cast<uint8_t>(ink.y * ink.k / 255);
   return c;
 }
 
@@ -32,6 +33,23 @@
   return s >= 255 ? 255 : static_cast<uint8_t>(s);
 }
 
+inline uint8_t HighByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+inline TRGBColor Gray(uint8_t v) { return TRGBColor{v, v, v}; }
+
+// Reads each pixel of the row as a Pixel and stores the colour that convert returns for it.
+// Copying avoids a misaligned read from a byte pointer.
+template <TPxBitmapPixelFormat Format, typename Pixel, typename Convert>
+inline void ConvertPixels(const uint8_t* row, int width, TRGBColor* out, Convert convert) {
+  constexpr int pixelBytes = static_cast<int>(sizeof(Pixel));
+  static_assert(pixelBytes * 8 == PxBitsPerPixel[Format]);
+  for (int x = 0; x < width; ++x) {
+    Pixel pixel;
+    std::memcpy(&pixel, row + pixelBytes * x, sizeof(Pixel));
+    out[x] = convert(pixel);
+  }
+}
+
 }  // namespace
 
 void PxRowToColors(TPxBitmap* bitmap, const uint8_t* row, int width, TRGBColor* out) {
@@ -39,56 +57,38 @@
     case px1g:
       for (int x = 0; x < width; ++x) {
         // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20.
-        const uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-        out[x] = TRGBColor{v, v, v};
+        out[x] = Gray((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
       }
       break;
     case px8p: {
       const TRGBColor* pal = bitmap->Palette();
-      for (int x = 0; x < width; ++x) out[x] = pal ? pal[row[x]] : TRGBColor{};
+      ConvertPixels<px8p, uint8_t>(row, width, out,
+                                   [pal](uint8_t i) { return pal ? pal[i] : TRGBColor{}; });
       break;
     }
     case px8g:
-      for (int x = 0; x < width; ++x) out[x] = TRGBColor{row[x], row[x], row[x]};
+      ConvertPixels<px8g, uint8_t>(row, width, out, Gray);
       break;
     case px16g:
-      for (int x = 0; x < width; ++x) {
-        uint16_t v;
-        // Copying avoids a misaligned 16-bit read from a byte pointer.
-        std::memcpy(&v, row + 2 * x, 2);
-        const uint8_t h = static_cast<uint8_t>(v >> 8);
-        out[x] = TRGBColor{h, h, h};
-      }
+      ConvertPixels<px16g, uint16_t>(row, width, out, [](uint16_t v) { return Gray(HighByte(v)); });
       break;
     case px24RGB:
       std::memcpy(out, row, static_cast<size_t>(width) * 3);
       break;
     case px32f:
-      for (int x = 0; x < width; ++x) {
-        float v;
-        std::memcpy(&v, row + 4 * x, 4);
-        const uint8_t b = FloatToByte(v);
-        out[x] = TRGBColor{b, b, b};
-      }
+      ConvertPixels<px32f, float>(row, width, out, [](float v) { return Gray(FloatToByte(v)); });
       break;
     case pxCMYK:
-      for (int x = 0; x < width; ++x) out[x] = InvertedCmykToRgb(row + 4 * x);
+      ConvertPixels<pxCMYK, TCMYKColor>(row, width, out, InvertedCmykToRgb);
       break;
     case pxRGB48:
-      for (int x = 0; x < width; ++x) {
-        uint16_t s[3];
-        std::memcpy(s, row + 6 * x, 6);
-        out[x] = MakeRGBColor(static_cast<uint8_t>(s[0] >> 8), static_cast<uint8_t>(s[1] >> 8),
-                              static_cast<uint8_t>(s[2] >> 8));
-      }
+      ConvertPixels<pxRGB48, TRGB48Color>(row, width, out, [](const TRGB48Color& c) {
+        return MakeRGBColor(HighByte(c.r), HighByte(c.g), HighByte(c.b));
+      });
       break;
     case pxCIELab:
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = row + 3 * x;
-        // The first byte goes into the lowest bits of the packed value.
-        out[x] = CIELabToRGB(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                             static_cast<uint32_t>(p[2]) << 16);
-      }
+      ConvertPixels<pxCIELab, TCIELabColor>(
+          row, width, out, [](const TCIELabColor& c) { return CIELabToRGB(c); });
       break;
     default:
       for (int x = 0; x < width; ++x) out[x] = TRGBColor{};
